BlockingPool should not let one task hold up another while it still has room for more workers. Today, when tasks arrive back to back and a single worker is idle, the later ones can queue behind the first, even if that one blocks for minutes on a dialog. Also, whatever a finished task captured is destroyed with the pool's mutex held, so a slow destructor stalls every submit, and one that submits again locks up. Both should stop. If a burst needs another worker and none can start, submit should report that failure as it already does.

The pool exists for work that blocks, so its central promise is that a new task does not sit behind a busy worker as long as the thread cap leaves room. The decision is made in submit, which starts a worker only when idle_ is 0 and workers_.size() is below max_threads_. That test is too optimistic about what an idle worker is, and the end of worker_loop has a second way for one task to delay the others. I want to close both.

The first problem is timing. A worker raises idle_ before it waits on wake_ and lowers it only after wait_for has returned, which requires the worker to wake up and get mutex_ back. Between the push onto queue_ and that moment, the worker still counts as idle although a task is already meant for it. A second submit in that window sees a non-zero idle_, starts nothing, and queues its task for a worker that is about to be occupied.

Take a pool with the default cap of 64, one worker waiting and an empty queue, and let two tasks arrive back to back. Under the present condition both calls can read idle_ as 1, so neither starts a worker. The worker takes the first task, and if that task shows a dialog, the second one waits until the dialog closes, although 63 more threads are allowed. GtkShell::run_blocking passes its work straight to submit, so a delay like this can reach the shell.

The right question is whether an idle worker is left over once every queued task has claimed one. I therefore compare the queue length with idle_ and start a worker when queue_.size() is at least idle_. In the example, the first call compares 0 with 1 and starts nothing. The second compares 1 with 1 and starts a worker. The old case is included, because with idle_ at 0 the comparison always holds. I put it in a small needs_worker function, since the reason for comparing with the queue deserves a comment of its own.

That comparison is most accurate if idle_ also covers a worker that has been started but has not reached its loop yet. At present such a worker is in workers_ but not in idle_. If an older worker finishes early and takes the task the new one was started for, the next submit finds idle_ at 0 and starts yet another thread, though a free one is on its way. So submit now counts the worker as idle right after storing it. The worker cannot run ahead of that count, because worker_loop begins by locking mutex_, which submit still holds.

The bookkeeping in worker_loop has to follow. The increment at the top of the loop goes away, since it would count a new worker twice, and a worker adds itself back once it has finished a task and holds the lock again. The decrement after the wait stays where it is, so it still covers all three outcomes: stopping, timing out, and taking a task. In the burst example, idle_ becomes 2 after the second call and the queue holds 2 tasks, so a third call compares 2 with 2 and also gets a worker.

The second problem is the lifetime of the local task variable. It is declared inside the loop body and destroyed at the closing brace, which comes after lock.lock(). Everything the std::function captured is therefore destroyed under mutex_. Suppose a task captures a shared_ptr whose deleter takes a second: for that second no caller can submit and no other worker can take a task. If the deleter calls submit itself, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock.

I fix this in run_task, which now takes the function by non-const reference and sets it to nullptr after the call. The captures are then gone before worker_loop locks again, and a deleter that calls submit simply queues its task. An extra scope around the variable in worker_loop would also work, but it would rest on brace placement that a later reader could easily tidy away. An explicit reset with a comment is harder to lose. The call itself still goes through run_at_thread_top, so a throwing task is reported as before.

One consequence is visible to callers. In a burst, submit may now try to start a thread where it used to queue silently, and if that start fails, the caller gets the error and the task is not queued. I considered falling back to the queue whenever some worker is idle, but that would bring back exactly the hidden wait I am removing. The header already says that submit fails when a needed worker cannot be started, so this follows the documented contract. At the cap nothing changes: the task is queued and waits for whichever worker is free first.

A test for the burst should run one short task, give its worker a moment to go idle, then submit a task that blocks on a future and a second one right after it, and require the second to finish before the first is released. The short pause only makes the old fault likely to show; with the new condition the test passes whatever the timing. A test for the captures can use a shared_ptr whose deleter submits another task, and check that this task runs. A pool with a cap of 1 is also worth covering, to pin down that queued tasks still run one after another there.

@@ -9,9 +9,20 @@
 namespace {
 
 // Tasks answer their callers themselves; one that throws anyway must not take
-// the process down with it, so the worker reports it and goes on.
-void run_task(const std::function<void()>& task) {
+// the process down with it, so the worker reports it and goes on. The task is
+// emptied here as well: destroying what it captured may take long or submit
+// again, so it must happen before the worker holds the pool's lock.
+void run_task(std::function<void()>& task) {
     run_at_thread_top("a background task", task);
+    task = nullptr;
+}
+
+// Whether a new task needs a worker of its own. A worker counts as idle until
+// it has taken a task off the queue, which is some time after the task was put
+// there, so each queued task already claims one of the idle workers. The new
+// task needs another worker when no idle one is left over.
+bool needs_worker(std::size_t idle, std::size_t queued) {
+    return queued >= idle;
 }
 
 }  // namespace
@@ -39,13 +50,16 @@
     if (stopping_) return {};
     reap_finished_locked();
     // The worker first: when it cannot start, the caller hears of it before
-    // the task is queued.
-    if (idle_ == 0 && workers_.size() < max_threads_) {
+    // the task is queued. At the cap the task waits for the first free worker.
+    if (needs_worker(idle_, queue_.size()) && workers_.size() < max_threads_) {
         auto loop = [this] { worker_loop(); };
         auto worker = start_thread_ ? start_joinable_thread("a background worker", loop, start_thread_)
                                     : start_joinable_thread("a background worker", loop);
         if (!worker) return fail(worker.error());
         workers_.push_back(std::move(*worker));
+        // Idle from the start: it cannot enter its loop before the lock is
+        // released, and until then it must not look like a busy worker.
+        ++idle_;
     }
     queue_.push_back(std::move(task));
     lock.unlock();
@@ -67,10 +81,12 @@
     finished_.clear();
 }
 
+// Runs on each worker. submit() has already counted the worker in idle_; it
+// leaves the count when it takes a task or ends, and returns to it when the
+// task is done.
 void BlockingPool::worker_loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_;
         bool woke = wake_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !queue_.empty(); });
         --idle_;
         if (stopping_) return;
@@ -81,8 +97,10 @@
         auto task = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
+        // Leaves `task` empty, so nothing of it is destroyed under the lock.
         run_task(task);
         lock.lock();
+        ++idle_;
     }
 }
 
